The full-disk tests of the photo-injector show that a run stops when one of its outputs stands behind a link to a full device. Nothing shows that the same shortened run succeeds when the disk has room. A deck that fails by itself, or an output that cannot be reached through a link, would only be noticed indirectly. Please add that counterpart: with the tested outputs linked to files that have room, the run ends normally and each of those files gets content. Both kinds of run should cover the same outputs, and a failed deck preparation should end the test before the program starts.

The parameterised test puts a symbolic link to /dev/full in place of one output, runs the program and expects `exit_status::fatal` together with a message that holds the file name, "No space left on device" and "Program stops". The eight outputs, from Xemit to RunLog, are written directly into `::testing::Values`. Every case is therefore a failing run, and the suite has no run in which the same setup is expected to succeed.

That matters because these cases change two things at once compared with an ordinary run: an output is a link, and the target of that link refuses every write. The message check already ties the stop to the refused write, so I do not think the present cases pass for a wrong reason. What they leave unsaid is that the shortened deck is good in itself and that an output behind a link is fine when the target has room. If the deck stopped working, eight cases would fail on a missing message, and none of them would say that the plain run is broken.

The control I want differs from the failing cases in as little as possible. I create a folder `room` with one empty file per output, and I put a link to that file in place of the output. The target then exists before the run, just as /dev/full does, and the link stands at the same path. What remains different is whether the target accepts bytes. A run without links would be simpler, but it would leave open whether the link itself plays a part.

All outputs can be linked in one run, because none of them is meant to stop it. This keeps the cost to one additional full run instead of eight. The full-disk cases cannot be combined in the same way: `exit_prog` ends the run at the first fatal stop, so one run could only speak for the output that fails first. They stay one output at a time, and their expectations stay as they are.

The control should pin down two results. The status must be `exit_status::normal`, which excludes both a fatal stop and the `ended_early` status of a run that loses its particles or hits the step limit. Each target must also be non-empty after the run. That expectation follows from the failing cases: a write to /dev/full only reports a lack of space when there are bytes to write, so the program has to send something to each of these names. I also check that the reason "No space left on device" does not appear in the printed text, since the control and the failing cases should be told apart by that line too.

For Xemit, the present lines link photoinjector.Xemit.001 to /dev/full and expect status 1 and the three-line message. The new control links photoinjector.Xemit.001 to room/photoinjector.Xemit.001, which starts with 0 bytes, and expects status 0 and a file with content. I read the target through `read_file`, which returns an empty string for an unreadable file. A target that vanished during the run thus fails the same check instead of raising a filesystem exception.

The list of outputs has to be shared, otherwise the control and the failing cases could drift apart as soon as somebody adds an output to one of them. I move the eight entries into a `constexpr` array, `kOutputs`, and feed the suite through `::testing::ValuesIn`. The entries keep their order and their names, and the name generator still reads `info.param.name`, so the generated test names do not change. The program call with its limit of 300 seconds also moves into a small function, so that both kinds of run use the same command line.

The setup has one more weakness. The test calls `copy_short_photoinjector()` as a plain statement, and a fatal assertion inside a called function only leaves that function. The helper probably asserts that it finds the deck values it shortens. If an example deck said ZSTOP=2.0 where the helper looks for ZSTOP=1.5, the present test would carry on, start the program without a finished photoinjector.in and add misleading failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the setup, and the first failure is the only one to read.

I do not check in the control that the program calls each file saved or logged. That would be a useful positive counterpart to the header's "never reports that file as saved", but the exact wording for each output still has to be checked in the program, and I do not want to guess it. The header comment describes only full-disk runs today, so it has to mention the control as well.

@@ -1,6 +1,7 @@
 // Whole runs of the photo-injector with one output at a time on a full disk (a symbolic
 // link to /dev/full in place of the file): each run stops with a fatal status, names the
-// file and the reason, and never reports that file as saved.
+// file and the reason, and never reports that file as saved.  As a control, the same run
+// with all of these outputs behind links to files with room goes to its end and fills them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,19 @@
 
 void PrintTo(const FullOutput& c, std::ostream* os) { *os << c.name; }
 
+// The outputs under test: each is the full one in a run of its own, and all of them have
+// room in the control run.
+constexpr FullOutput kOutputs[] = {
+    {"Xemit", "photoinjector.Xemit.001"},
+    {"Zemit", "photoinjector.Zemit.001"},
+    {"ref", "photoinjector.ref.001"},
+    {"tcheck", "photoinjector.tcheck.001"},
+    {"LandF", "photoinjector.LandF.001"},
+    {"Cathode", "photoinjector.Cathode.001"},
+    {"Dump", "photoinjector.0030.001"},
+    {"RunLog", "photoinjector.Log.001"},
+};
+
 // The photo-injector, cut short to 0.3 m with one dump at its end (photoinjector.0030.001).
 void copy_short_photoinjector() {
   const std::string examples = std::string(KVORA_SOURCE_DIR) + "/examples/";
@@ -37,6 +51,11 @@
     deck.replace(at, from.size(), to);
   }
   test::write_file("photoinjector.in", deck);
+}
+
+// Runs the program on the deck in the working directory, for 300 s at most.
+test::ProgramRun run_photoinjector() {
+  return test::run_program("timeout", "300 '" KVORA_PROGRAM "' photoinjector");
 }
 
 // The lines of `text` that hold `word`.
@@ -55,9 +74,9 @@
 
 TEST_P(FullDiskRun, StopsNamingTheFileAndTheReasonAndNeverCallsItSaved) {
   const FullOutput& c = GetParam();
-  copy_short_photoinjector();
+  ASSERT_NO_FATAL_FAILURE(copy_short_photoinjector());
   fs::create_symlink("/dev/full", c.file);
-  const test::ProgramRun r = test::run_program("timeout", "300 '" KVORA_PROGRAM "' photoinjector");
+  const test::ProgramRun r = run_photoinjector();
   EXPECT_EQ(r.status, exit_status::fatal) << r.out;
   EXPECT_NE(r.out.find(std::string(c.file) + "\n          No space left on device\n          Program stops\n"),
             std::string::npos)
@@ -70,15 +89,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Photoinjector, FullDiskRun,
-                         ::testing::Values(FullOutput{"Xemit", "photoinjector.Xemit.001"},
-                                           FullOutput{"Zemit", "photoinjector.Zemit.001"},
-                                           FullOutput{"ref", "photoinjector.ref.001"},
-                                           FullOutput{"tcheck", "photoinjector.tcheck.001"},
-                                           FullOutput{"LandF", "photoinjector.LandF.001"},
-                                           FullOutput{"Cathode", "photoinjector.Cathode.001"},
-                                           FullOutput{"Dump", "photoinjector.0030.001"},
-                                           FullOutput{"RunLog", "photoinjector.Log.001"}),
+// The control: the links stand where they stand above, but lead to empty files with room.
+TEST(FullDiskControl, WithRoomBehindTheLinksTheRunEndsNormallyAndFillsTheOutputs) {
+  const test::WorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(copy_short_photoinjector());
+  const std::string room = "room/";
+  fs::create_directory("room");
+  for (const FullOutput& c : kOutputs) {
+    test::write_file(room + c.file, "");
+    fs::create_symlink(room + c.file, c.file);
+  }
+  const test::ProgramRun r = run_photoinjector();
+  EXPECT_EQ(r.status, exit_status::normal) << r.out;
+  EXPECT_EQ(r.out.find("No space left on device"), std::string::npos) << r.out;
+  for (const FullOutput& c : kOutputs)
+    EXPECT_FALSE(test::read_file(room + c.file).empty()) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photoinjector, FullDiskRun, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
